The uniformity test for single SystemRandom draws and the test that successive draws are independent count each value without checking that it lies below its bound. An out-of-range value can be tallied as a legitimate one, or index past the counts. Such a value should fail the test directly, because the chi-square check cannot be relied on to notice it.

Both tests turn the result of `random.bounded()` straight into an index into a vector of counts. That assumes the property that the source under test is supposed to prove, namely that the value is below its bound. If the assumption breaks, either the index leaves the vector, which is undefined behaviour rather than a test failure, or the value lands in a valid cell that belongs to something else.

The second case is the worse one, because it is silent. In `pairs`, a first draw of 2 followed by a wrong 6 gives index 18, which is also the cell for 3 followed by 0. In `mixed`, a coin of 0 followed by a wrong 300 gives index 300, the cell for 1 followed by 0. With `n` = 2^31 + 1 and 64 cells, `width` is 2^25 + 1, so the value 2^31 + 1 still divides to cell 63 and is counted as good. A few such values among 200000 rounds hardly move the chi-square statistic, so the test passes. With the check in place, each of these three examples stops the test before the wrong value is counted.

I could test the computed index against `counts.size()` instead, but that would miss all three examples, since their indices are valid. Comparing the drawn value with its own bound is the exact condition. It means holding each draw in a variable first, and the draws must keep their present order, because `SystemRandom` carries spare randomness from one draw to the next and the independence test exists to exercise that. A plain `QVERIFY` is enough here: the loops are long, and building a message string for every draw would probably cost more than it tells.

For a correct source the same values reach the same cells, so the statistics and their limits keep their meaning. The check has to come before the increment in each loop, as afterwards it would be too late to prevent a bad index.

@@ -184,8 +184,13 @@
     // land in cell 64, past the end.
     const quint64 width = (quint64(n) + quint64(cells) - 1) / quint64(cells);
     std::vector<qint64> counts(std::size_t(cells), 0);
-    for (qint64 i = 0; i < qint64(cells) * perCell; ++i)
-        ++counts[std::size_t(random.bounded(n) / width)];
+    for (qint64 i = 0; i < qint64(cells) * perCell; ++i) {
+        const quint32 value = random.bounded(n);
+        // Must come before the count: for n = 2^31 + 1 the 63 values from n on still fall in cell
+        // 63 and would pass for good ones, and with one value a cell, n itself is past the end.
+        QVERIFY(value < n);
+        ++counts[std::size_t(value / width)];
+    }
     const double statistic = chiSquare(counts);
     QVERIFY2(statistic < chiSquareBound(counts.size()),
              qPrintable(u"chi-square %1 for %2 cells"_s.arg(statistic).arg(cells)));
@@ -201,9 +206,15 @@
     std::vector<qint64> mixed(2 * 300, 0);
     for (int i = 0; i < 200000; ++i) {
         const quint32 first = random.bounded(6);
-        ++pairs[first * 6 + random.bounded(6)];
+        const quint32 second = random.bounded(6);
+        // A value at its bound would count for another pair: 2 followed by 6 gives cell 18, which
+        // belongs to 3 followed by 0.
+        QVERIFY(first < 6 && second < 6);
+        ++pairs[first * 6 + second];
         const quint32 coin = random.bounded(2);
-        ++mixed[coin * 300 + random.bounded(300)]; // small and larger bounds take two paths
+        const quint32 larger = random.bounded(300); // small and larger bounds take two paths
+        QVERIFY(coin < 2 && larger < 300);
+        ++mixed[coin * 300 + larger];
     }
     QVERIFY2(chiSquare(pairs) < chiSquareBound(pairs.size()),
              qPrintable(QString::number(chiSquare(pairs))));
